ScrollPane accepts viewports that the caller has already built, for the main slot as well as for both headers. The checks of layout within the insets, of headers following the bars, and of summed sizes only ever hand it bare views. A caller's own viewport could therefore be laid out or scrolled differently without a test noticing. Run those three checks both ways, with the same expected results; their names in a test filter may change. Also cover a caller's main viewport being installed, replaced and removed: who holds it, what it shows, and which viewport the bars move with.

ScrollPane offers two ways to fill each viewport slot. The caller can pass a component to setViewportView, setRowHeaderView or setColumnHeaderView, and the pane makes a Viewport when the slot is empty. The caller can also build a Viewport and pass it to setViewport, setRowHeader or setColumnHeader. Both routes are public, so both deserve the same guarantees.

The tests I am looking at use only the first route. LaysOutHeadersBarsAndViewportWithinItsInsets, EachHeaderFollowsOneBar and PreferredAndMinimumSizesAddUpItsParts each make three probes called main, top and left, and then call the three view setters in a row. None of them hands the pane a finished viewport, so their expectations say nothing about that route.

That matters because the two routes probably run through different code before they meet. One has to create the viewport and put the view in it. The other has to accept an object that already has a view and may still be held by someone else. A slip in how a finished viewport is registered with the layout would show up as wrong bounds or sizes, and these three tests are the ones that measure bounds and sizes.

The expectations do not depend on the route. A Viewport built with a view is the same class that the pane uses, and its preferred size comes from the view in the same way. So I want the same test bodies to run twice, not a second set of tests with copied numbers. Copied tables would drift apart, and a reader would have to compare them to see that they are meant to be equal.

A loop over the two ways inside each test would also work, but it would push each body one level deeper, and a failure would need another SCOPED_TRACE to say which way broke. GoogleTest's value parameters fit better. The bodies stay as they are, each run starts from a new pane, and the name of a failing test ends in views or viewports.

So I add a fixture, ScrollPaneFilling, which takes a Filling value as its parameter. Its fill member puts main, top and left into the pane in the requested way. For FILLING_VIEWS it makes the same three calls in the same order as the tests make today, so the existing coverage is kept exactly. For FILLING_VIEWPORTS it wraps each probe in a Viewport and installs the three viewports in the same slot order.

Ownership inside fill needs some care. The viewports are local Refs and are released when fill returns. That is safe because the pane holds its own counted references to a part, in its slot and as a child. The probes belong to the calling test, so nothing dangles in either mode.

Moving the three tests into the fixture changes their full names, since they leave the ScrollPane suite. Someone who filters on the old suite name would miss them. I accept this because a parameterised test needs its own fixture, and I keep the part after the suite name unchanged so that searching for it still works.

The PreferredAndMinimumSizes test shows what the two runs compare. Its views prefer 100 by 50.5, 80 by 10 and 20 by 40. Today those sizes reach the pane only through viewports that the pane makes. In the FILLING_VIEWPORTS run the same three sizes reach it through viewports made in fill, and the sums expected further down must come out the same, including the fractional height. If a caller's viewport reported a rounded size or one of its own, that run alone would fail.

Running the same checks twice does not cover the life of a main viewport that the caller owns, so I add two separate tests. The first leaves out ToolkitScope, because the repaint manager would hold revalidated parts and blur the reference counts. It installs a viewport and expects a count of 4: the test, the slot, the children and the layout. It then sets another view on the pane and expects that view in the same installed viewport, not in a new one.

Next, that test replaces the viewport and expects the old one to have no parent, a count of 1, and its view still inside. That last check matters to a caller who swaps between prepared viewports and wants to bring one back later. The pane has two bars of its own, so the component count must be 3 with a main viewport and 2 after the slot is emptied. A forgotten child would show there at once.

The second new test is about movement. The pane is 200 by 100 and first shows a 400 by 300 view, which is then replaced by a viewport around an 800 by 600 view. Both bars are 12 thick and both are needed, so the new viewport must settle at 188 by 88. The bars must then read 0 188 [0, 800] block 188 and 0 88 [0, 600] block 88. Scrolling the old viewport to (10, 20) must leave both strings as they are. Setting the bars to 100 and 200 must put the new view at (-100, -200) and leave the old one at (-10, -20).

I check those ranges only after layOut, because the space for an as-needed bar depends on the viewport's size from the previous pass, and a new viewport starts at 0 by 0. The old viewport is at the origin when it leaves. I do that on purpose: whether a scroll offset should carry over from one viewport to the next is a separate question, and I do not want this test to settle it by accident.

At the end of that test the main slot is emptied while the bars stand at 50 and 60. With no viewport there is nothing to scroll, so both bars must fall back to 0 0 [0, 0] block 1. ScrollPane's header says that removing a part as a child does what its setter with null does, so the setter should give this result without a layout pass. The comment at the top of the file describes the shared helpers, so I extend it to explain why some tests run twice.

@@ -5,7 +5,8 @@
  * leaving the pane, and the references each part holds. Tree puts a pane at fixed bounds in a root
  * with no layout. Its layOut repeats invalidate and validate, because whether an as-needed bar
  * takes room depends on the viewport size from the previous pass. range_of prints a bar's model
- * and block increment as one string, so one comparison checks it all.
+ * and block increment as one string, so one comparison checks it all. The ScrollPaneFilling tests
+ * run twice, once with bare views and once with viewports made beforehand, and expect the same.
  */
 #include "support/componentprobes.h"
 #include "support/geometrytext.h"
@@ -110,6 +111,44 @@
            std::to_string(bar.getMinimum()) + ", " + std::to_string(bar.getMaximum()) + "] block " +
            std::to_string(bar.getBlockIncrement());
 }
+
+// How a test fills the pane's three viewport slots: with bare views, for which the pane makes the
+// viewports itself, or with viewports made around the views beforehand.
+enum Filling {
+    FILLING_VIEWS,
+    FILLING_VIEWPORTS
+};
+
+// Runs its tests once for each way of filling the slots.
+class ScrollPaneFilling : public ::testing::TestWithParam<Filling> {
+protected:
+    // Shows main in the main viewport, top in the row header and left in the column header.
+    void fill(ScrollPane& pane, ProbeComponent& main, ProbeComponent& top, ProbeComponent& left) const
+    {
+        if (FILLING_VIEWS == GetParam()) {
+            pane.setViewportView(&main);
+            pane.setRowHeaderView(&top);
+            pane.setColumnHeaderView(&left);
+            return;
+        }
+        // The pane keeps its own references, so these may go at the end.
+        const util::Ref<Viewport> viewport = util::adopt(new Viewport(&main));
+        const util::Ref<Viewport> rowHeader = util::adopt(new Viewport(&top));
+        const util::Ref<Viewport> columnHeader = util::adopt(new Viewport(&left));
+        pane.setViewport(viewport.get());
+        pane.setRowHeader(rowHeader.get());
+        pane.setColumnHeader(columnHeader.get());
+    }
+};
+
+// The last part of the test's name.
+std::string filling_name(const ::testing::TestParamInfo<Filling>& info)
+{
+    return FILLING_VIEWS == info.param ? "views" : "viewports";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ScrollPaneFilling, ::testing::Values(FILLING_VIEWS, FILLING_VIEWPORTS),
+                         filling_name);
 
 TEST(ScrollPane, StartsWithTwoBarsOfItsOwnAndNoViewportWhateverItIsGiven)
 {
@@ -214,7 +253,36 @@
     EXPECT_EQ(3u, pane->getComponentCount());
 }
 
-TEST(ScrollPane, LaysOutHeadersBarsAndViewportWithinItsInsets)
+// Without the toolkit, whose repaint manager would hold revalidated parts.
+TEST(ScrollPane, AnInstalledMainViewportKeepsItsViewAndIsLetGoWhenReplacedOrRemoved)
+{
+    const util::Ref<ScrollPane> pane = util::adopt(new ScrollPane());
+    const util::Ref<ProbeComponent> a = sized_probe(Dimension(10, 10));
+    const util::Ref<ProbeComponent> b = sized_probe(Dimension(10, 10));
+    const util::Ref<Viewport> first = util::adopt(new Viewport(a.get()));
+    pane->setViewport(first.get());
+    EXPECT_EQ(first.get(), pane->getViewport());
+    EXPECT_EQ(pane.get(), first->getParent());
+    EXPECT_EQ(a.get(), first->getView());
+    EXPECT_EQ(4, first->getRefCount()) << "the test, its slot, the children and the layout";
+    pane->setViewportView(b.get());
+    EXPECT_EQ(first.get(), pane->getViewport()) << "a new view goes into the installed viewport";
+    EXPECT_EQ(b.get(), first->getView());
+    const util::Ref<Viewport> second = util::adopt(new Viewport(a.get()));
+    pane->setViewport(second.get());
+    EXPECT_EQ(second.get(), pane->getViewport());
+    EXPECT_EQ(nullptr, first->getParent());
+    EXPECT_EQ(1, first->getRefCount()) << "slot, children and layout let it go";
+    EXPECT_EQ(b.get(), first->getView()) << "it leaves with its view";
+    // The two bars and the second viewport.
+    EXPECT_EQ(3u, pane->getComponentCount());
+    pane->setViewport(nullptr);
+    EXPECT_EQ(nullptr, pane->getViewport());
+    EXPECT_EQ(1, second->getRefCount());
+    EXPECT_EQ(2u, pane->getComponentCount());
+}
+
+TEST_P(ScrollPaneFilling, LaysOutHeadersBarsAndViewportWithinItsInsets)
 {
     ToolkitScope toolkit;
     struct Case {
@@ -250,9 +318,7 @@
         const util::Ref<ProbeComponent> main = sized_probe(Dimension(500, 500));
         const util::Ref<ProbeComponent> top = sized_probe(Dimension(500, 10));
         const util::Ref<ProbeComponent> left = sized_probe(Dimension(20, 500));
-        tree.pane->setViewportView(main.get());
-        tree.pane->setRowHeaderView(top.get());
-        tree.pane->setColumnHeaderView(left.get());
+        fill(*tree.pane, *main, *top, *left);
         // Crushed traced: the horizontal bar is offered x 22 with width -8. Its minimum length of
         // 24 is centred there: 22 + (-8 - 24) / 2 = 6. The viewport is offered 0 by 0 at (22, 11),
         // so its 4 by 4 minimum lands at (20, 9).
@@ -392,16 +458,49 @@
     EXPECT_EQ("0 188 [0, 800] block 188", range_of(tree.horizontal()));
 }
 
-TEST(ScrollPane, EachHeaderFollowsOneBar)
+TEST(ScrollPane, TheBarsMoveWithTheInstalledViewportAndNotWithTheOneItReplaced)
+{
+    ToolkitScope toolkit;
+    Tree tree(200, 100);
+    const util::Ref<ProbeComponent> first = sized_probe(Dimension(400, 300));
+    const util::Ref<ProbeComponent> second = sized_probe(Dimension(800, 600));
+    tree.pane->setViewportView(first.get());
+    tree.layOut();
+    const util::Ref<Viewport> old = util::retained(tree.pane->getViewport());
+    const util::Ref<Viewport> fresh = util::adopt(new Viewport(second.get()));
+    tree.pane->setViewport(fresh.get());
+    tree.layOut();
+    // Both bars are needed and take 12 each.
+    EXPECT_EQ(text(Rectangle(0, 0, 188, 88)), text(fresh->getBounds()));
+    EXPECT_EQ("0 188 [0, 800] block 188", range_of(tree.horizontal()));
+    EXPECT_EQ("0 88 [0, 600] block 88", range_of(tree.vertical()));
+    // The old viewport still scrolls its own view, but the bars stay.
+    old->setViewPosition(Point(10, 20));
+    EXPECT_EQ(-10, first->getX());
+    EXPECT_EQ(-20, first->getY());
+    EXPECT_EQ("0 188 [0, 800] block 188", range_of(tree.horizontal()));
+    EXPECT_EQ("0 88 [0, 600] block 88", range_of(tree.vertical()));
+    tree.horizontal().setValue(100);
+    tree.vertical().setValue(200);
+    EXPECT_EQ(text(Rectangle(-100, -200, 800, 600)), text(second->getBounds()));
+    EXPECT_EQ(-10, first->getX()) << "the bars no longer move the old view";
+    EXPECT_EQ(-20, first->getY());
+    fresh->setViewPosition(Point(50, 60));
+    EXPECT_EQ("50 188 [0, 800] block 188", range_of(tree.horizontal()));
+    EXPECT_EQ("60 88 [0, 600] block 88", range_of(tree.vertical()));
+    tree.pane->setViewport(nullptr);
+    EXPECT_EQ("0 0 [0, 0] block 1", range_of(tree.horizontal())) << "no viewport: an empty range";
+    EXPECT_EQ("0 0 [0, 0] block 1", range_of(tree.vertical()));
+}
+
+TEST_P(ScrollPaneFilling, EachHeaderFollowsOneBar)
 {
     ToolkitScope toolkit;
     Tree tree(200, 100);
     const util::Ref<ProbeComponent> main = sized_probe(Dimension(400, 300));
     const util::Ref<ProbeComponent> top = sized_probe(Dimension(400, 10));
     const util::Ref<ProbeComponent> left = sized_probe(Dimension(20, 300));
-    tree.pane->setViewportView(main.get());
-    tree.pane->setRowHeaderView(top.get());
-    tree.pane->setColumnHeaderView(left.get());
+    fill(*tree.pane, *main, *top, *left);
     tree.layOut();
     // The row header and the main view share the horizontal offset, and the column header and the
     // main view share the vertical one. Each header ignores the other axis.
@@ -601,7 +700,7 @@
     EXPECT_EQ(ui::SCROLL_BAR_POLICY_ALWAYS, pane->getVerticalScrollBarPolicy());
 }
 
-TEST(ScrollPane, PreferredAndMinimumSizesAddUpItsParts)
+TEST_P(ScrollPaneFilling, PreferredAndMinimumSizesAddUpItsParts)
 {
     ToolkitScope toolkit;
     const util::Ref<ScrollPane> pane = util::adopt(new ScrollPane());
@@ -611,9 +710,7 @@
     const util::Ref<ProbeComponent> main = sized_probe(Dimension(100, 50.5));
     const util::Ref<ProbeComponent> top = sized_probe(Dimension(80, 10));
     const util::Ref<ProbeComponent> left = sized_probe(Dimension(20, 40));
-    pane->setViewportView(main.get());
-    pane->setRowHeaderView(top.get());
-    pane->setColumnHeaderView(left.get());
+    fill(*pane, *main, *top, *left);
     pane->setHorizontalScrollBarPolicy(ui::SCROLL_BAR_POLICY_ALWAYS);
     pane->setVerticalScrollBarPolicy(ui::SCROLL_BAR_POLICY_ALWAYS);
     // Column header + vertical bar + the widest of row header, horizontal
